In a UTF-8 locale, every non-ASCII character goes through the C library's converter one at a time, in both directions. That is slow for text that is mostly non-ASCII. It also leaves the C library to decide which bytes are well formed, although base/Utf8.h already sets strict rules.

UTF-8 locales should follow those rules directly. Encoded surrogates and values beyond U+10FFFF should decode to byte escapes, and wide text holding such code points, escapes aside, should give an empty result. In any locale, a decoded character must never pass for an escaped byte. Chunked decoding must keep working.

The decoder has one shortcut today: while the conversion state is initial, a run of ASCII is widened in one step. Any other byte costs a copy of the `mbstate_t` and a call to `mbrtowc` for a single character, and then the loop starts over with `mbsinit` and another look for ASCII. `wideToBytes` has the same shape, with one `wcrtomb` call for each character that its shortcuts do not take. A file name or text file in Cyrillic or Chinese is nearly all such characters, so it gets almost nothing from the shortcuts.

The second problem is correctness. The decoder escapes a byte only when `mbrtowc` answers -1 or -2, so any code point the C library is willing to produce is accepted. The escapes occupy U+DC80 to U+DCFF, and `wideToBytes` turns every code point in that range into one byte. If the library's UTF-8 decoder accepts encoded surrogates, an ordinary three-byte sequence can therefore produce a code point that looks like an escape, and the round trip loses two bytes. Whether this happens depends on the C library, and a lossless conversion should not depend on that.

The bytes ED B2 80 show it. Read as a plain three-byte sequence they give U+DC80. If `mbrtowc` accepts them, it reports a length of 3, the present condition does not escape, and encoding U+DC80 gives the single byte 80. Under the new lines `decodeUtf8` rejects the surrogate and escapes ED. It then escapes B2 and 80, because neither can start a character. The wide text is U+DCED U+DCB2 U+DC80, which encodes back to ED B2 80.

The project already has the rules I want: `decodeUtf8` and `appendUtf8` in base/Utf8.h are strict and use the same escape. I prefer them to checking each `mbrtowc` result for surrogates and large values, because such a check would repeat those rules here and keep the call per character. I also don't want to replace the locale conversion altogether, since the functions promise to follow LC_CTYPE, and a Latin-1 or GB18030 locale still needs the C library.

So the code has to know whether the locale is UTF-8. `nl_langinfo` could name the encoding, but it is POSIX rather than standard C++, and the name it returns has to be compared as a string. Instead I decode the four bytes F0 9F 98 80 with a fresh state and require both the length 4 and the value U+1F600. The value check also confirms that `wchar_t` holds Unicode code points, which the direct path relies on. A single-byte encoding consumes at most one byte here, so it fails on the length.

The locale can change between calls, so I don't keep the answer in a static. Each call asks at most once, and only when it reaches something the ASCII step does not cover. An all-ASCII name, probably the most common input, therefore never pays for the probe. In the decoder the probe sits inside the `mbsinit` branch, because the direct path may only take over at a character boundary. A caller that passes a state from the middle of a character stays with `mbrtowc` until that character is finished.

Chunked decoding needs the most care, because `TextFileReader` keeps a state between calls and relies on the returned count. `decodeUtf8` treats a truncated sequence as malformed and escapes its first byte, which is right when `final` is set and wrong otherwise. Before decoding in a chunk that is not final, I therefore check whether the lead byte calls for more bytes than remain and whether all the remaining ones are continuation bytes. In that case the loop stops and leaves them unconsumed. The state was initial on entry and the direct path never touches it, so there is nothing to restore.

With the chunk 61 C3 and `final` false, the present lines widen 61, get -2 for C3, restore the state and return 1. The new lines widen 61, find that C3 needs a second byte, and also return 1. When the next chunk starts with C3 A9, the result is U+00E9. With `final` set, C3 becomes U+DCC3 in both versions. For E2 82 41 the continuation run stops at 41, so nothing is held back, and the result is still two escapes followed by 'A'.

That check doesn't try to judge whether the finished sequence would be valid. ED B2 at the end of a chunk is held back even though no third byte can make it well formed, and `decodeUtf8` rejects it once the rest arrives. At most three bytes are ever left over, so a reader that passes the remainder again with more data still makes progress. Bytes such as C0 or F5, which cannot start a character, are escaped at once.

In the other encodings the `mbrtowc` loop remains, but its escape condition needs one more case. A decoded `wc` in the escape range has to be treated as undecodable there as well, or `wideToBytes` would again write one byte for it. On failure `wc` keeps its initial zero, so testing it beside the two error values is safe. The UTF-8 examples in that loop's comments no longer describe its usual path, so they belong with the new decoder.

On the encoding side `appendUtf8` refuses surrogates that are not escapes and anything beyond U+10FFFF, and I turn that refusal into the empty optional that already stands for unrepresentable text. One side effect remains: outside UTF-8 the probe can set `errno` to `EILSEQ` even when the text itself is fine. `mbrtowc` already does that for undecodable bytes, so callers should be saving `errno` before they convert, but that still has to be checked.

Tests should pin the ED B2 80 round trip, a sequence beyond U+10FFFF such as F4 90 80 80, and a lone U+D800 giving an empty result, all under a UTF-8 locale. A four-byte character split at every position should decode to the same text as in one piece, with the returned counts checked. A run under the C locale should confirm that bytes from 80 upward still survive the round trip when the probe answers no.

@@ -3,7 +3,8 @@
  * Decoding gives each such byte an escape code point, which encoding turns back into the byte. The
  * chunked decoder carries its conversion state between calls and returns how many bytes it
  * consumed; the other decoders run it once with a fresh state and `final` set. The results follow
- * the LC_CTYPE locale in force at the call.
+ * the LC_CTYPE locale in force at the call. In a UTF-8 locale the strict rules of base/Utf8.h
+ * decide what is well formed; in any other, the C library converts.
  */
 #include "base/LosslessText.h"
 
@@ -33,22 +34,71 @@
     return at;
 }
 
+// Widens the run of ASCII bytes that starts at `from` onto `out` and returns the run's end.
+size_t appendAsciiRun(std::string_view bytes, size_t from, std::wstring& out) {
+    const size_t end = asciiRunEnd(bytes, from);
+    const size_t at = out.size();
+    out.resize(at + (end - from));
+    wchar_t* to = &out[at];
+    for (size_t k = from; k < end; ++k)
+        *to++ = static_cast<wchar_t>(static_cast<unsigned char>(bytes[k]));
+    return end;
+}
+
+// Whether the locale decodes UTF-8 into Unicode code points, found by decoding U+1F600.
+bool localeIsUtf8() {
+    constexpr std::string_view probe = "\xF0\x9F\x98\x80";
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    const size_t used = std::mbrtowc(&wc, probe.data(), probe.size(), &state);
+    return used == probe.size() && static_cast<char32_t>(wc) == 0x1F600;
+}
+
+// Whether `bytes` ends inside the UTF-8 character that starts at `at`, going by its lead byte.
+bool endsInsideCharacter(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = at + 1;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return end == bytes.size() && end - at < length;
+}
+
+// Decodes UTF-8 from `from` on and returns where it stopped. Unless `final`, a character cut off
+// by the end is left: 61 C3 stops at 1. E2 82 41 gives two escapes and then 'A'.
+size_t appendUtf8AsWide(std::string_view bytes, size_t from, std::wstring& out, bool final) {
+    size_t at = from;
+    while (at < bytes.size()) {
+        at = appendAsciiRun(bytes, at, out);
+        if (at == bytes.size() || (!final && endsInsideCharacter(bytes, at)))
+            break;
+        char32_t codePoint = 0;
+        at += decodeUtf8(bytes, at, codePoint);
+        out.push_back(static_cast<wchar_t>(codePoint));
+    }
+    return at;
+}
+
 } // namespace
 
 size_t appendBytesAsWide(std::string_view bytes, std::wstring& out, std::mbstate_t& state, bool final) {
     size_t i = 0;
+    bool localeAsked = false;
     while (i < bytes.size()) {
         if (std::mbsinit(&state)) {
             // A run of ASCII leaves the state as it is, so it is widened in one step.
-            size_t run = asciiRunEnd(bytes, i);
+            const size_t run = appendAsciiRun(bytes, i, out);
             if (run > i) {
-                const size_t at = out.size();
-                out.resize(at + (run - i));
-                wchar_t* to = &out[at];
-                for (size_t k = i; k < run; ++k)
-                    *to++ = static_cast<wchar_t>(static_cast<unsigned char>(bytes[k]));
                 i = run;
                 continue;
+            }
+            // Asked only here, so ASCII text costs no probe. UTF-8 leaves the state initial.
+            if (!localeAsked) {
+                localeAsked = true;
+                if (localeIsUtf8())
+                    return appendUtf8AsWide(bytes, i, out, final);
             }
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -56,14 +106,15 @@
         wchar_t wc = 0;
         const size_t used = std::mbrtowc(&wc, bytes.data() + i, bytes.size() - i, &state);
         // The bytes end inside a character. The caller must pass the unconsumed ones again with
-        // the next chunk, so the state goes back too: in UTF-8, 61 C3 returns 1 and leaves C3.
+        // the next chunk, so the state goes back too.
         if (used == static_cast<size_t>(-2) && !final) {
             state = before;
             break;
         }
-        // Only the first byte is escaped and decoding resumes right after it, so in UTF-8 E2 82 41
-        // gives two escapes and then 'A'.
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+        // Only the first byte is escaped and decoding resumes right after it. A character that
+        // decodes to an escape code point is escaped too, or it would encode back to one byte.
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) ||
+            isEscapedByte(static_cast<char32_t>(wc))) {
             out.push_back(static_cast<wchar_t>(escapedByte(byte)));
             state = std::mbstate_t{};
             ++i;
@@ -97,6 +148,8 @@
     out.reserve(text.size());
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
+    // Asked of the locale at the first character that the shortcuts below do not take.
+    std::optional<bool> utf8;
     for (const wchar_t wc : text) {
         if (isEscapedByte(static_cast<char32_t>(wc))) {
             out.push_back(static_cast<char>(wc - kEscapedByteBase));
@@ -104,6 +157,13 @@
         }
         if (wc > 0 && wc < 0x80) {
             out.push_back(static_cast<char>(wc));
+            continue;
+        }
+        if (!utf8)
+            utf8 = localeIsUtf8();
+        if (*utf8) {
+            if (!appendUtf8(static_cast<char32_t>(wc), out))
+                return std::nullopt;
             continue;
         }
         const size_t used = std::wcrtomb(buffer, wc, &state);
